The playback benchmark says how long each colour stays lit and how long a whole 31-colour playback takes, but nothing about the dark time between colours. When the whole runs past 9300 ms, the figures cannot tell whether the colours, the gaps or the two ends are to blame, nor whether the delay builds up steadily or comes from a single hold-up. Please have the benchmark report the dark gaps at both tempos it plays, and account for the timed 31-colour playback's distance from 9300 ms. The figures printed today should keep their wording and meaning.

The benchmark watches the lit picture of each pad. On a Show event `LitWatch` stores the time in `shownAt`, and on the matching Hide event it pushes one duration into `litMs`. That duration is all that survives: the two moments it came from are gone once the same picture is shown again. The time between one colour's Hide and the next colour's Show is therefore never computed, although both events pass through the same filter.

This matters for the 31-colour figure. The printed line compares `wall` with 31 x 300 = 9300 at a 200 ms tempo, so a third of the expected time is not lit time. If the waits between colours run over, the total grows while the lit figures stay clean, and the reader has to guess why. The samples the watch takes during that last `play(31)` are not printed either, so even the lit share of this particular playback is unknown.

Take a playback where each colour is lit 0.1 ms too long, each of the 30 gaps is 0.2 ms too long, and the time outside the first and last colour is 0.2 ms too long. Today the benchmark prints 9309.3 ms and +0.10%. Now take one with exact waits except for a single 9 ms hold-up in the gap before the 16th colour. It prints 9309.0 ms and, after rounding, +0.10% again. These are two quite different faults with practically the same output.

The root of it is that the watch reduces its observations too early. I want it to keep the shown and hidden moments of each colour, in order, and to derive durations afterwards. Lit times, dark gaps and start times then all come from one record. The alternative is to keep `litMs` and add a second vector filled on Show, but that needs an extra remembered Hide time and a rule for when to forget it, and it still would not give the start times.

A record per colour raises the question of where one playback ends. The benchmark plays 5 colours twelve times in a row, and the time from the last colour of one round to the first of the next is not a gap inside a sequence. I therefore clear the record at the start of `play`, so that it always holds just the latest playback, and let the loop gather the times after each round. Twelve rounds of 5 colours give 60 lit times and 48 gaps; two rounds of 31 give 62 and 60.

For the gaps in the tempo section I print the measured length, not a difference. This file states the 300 ms step only for the 200 ms tempo, where it implies 100 ms of dark. At the tempo of a 5-colour turn the engine probably uses a pause of its own choosing, and I would rather show the median, p99 and maximum than subtract a figure the benchmark does not know to be right. The lit line stays exactly as it is, and the gap line goes beneath it.

For the timed playback the expected parts do follow from 9300. The colours are due 31 x 200 = 6200 ms and the 30 gaps between them 3000 ms, which leaves 100 ms before the first colour and after the last one. I compute that last part as `wall` minus the lit and dark sums, so the three differences always add up to the distance from 9300. In the first example the new line reads +3.1 for lit, +6.0 for dark and +0.2 for the ends; in the second it reads +0.0, +9.0 and +0.0.

The sums still do not separate many small overruns from one large one, so I also print how late the 11th, 21st and 31st colours start against an even beat of 300 ms counted from the first. The first example gives +3.0, +6.0 and +9.0, a steady climb. The second gives +0.0, +9.0 and +9.0, a jump. Three points are enough to tell the two shapes apart without turning the output into a table of 31 rows.

The new figures must not disturb the old ones. The processor time and the wall time are taken straight after `play(31)` returns, and the per-thread figures are read when their loop starts. So I put the new account after the thread loop; otherwise its own arithmetic and printing would be charged to the window's thread. While the playback runs, the watch still does one small push per colour, and clearing the vector keeps its capacity, so the cost to the measured run should be about the same as now.

An unexpectedly short record should not cause trouble in the new code. The gap loop starts at the second colour, so with no colour or one colour it adds nothing, and `quantile` returns 0 for an empty set. The beat loop starts at index 10 and stops at the size of the record, so it reads the first colour only when at least eleven exist. If two lit pictures ever overlapped, the gap would come out negative, which is an honest sign of the overlap, so I leave it unclamped.

No test drives this program, and real timings are a poor thing to assert on. What is worth checking by hand after a run is arithmetic: 48 and 60 gaps in the tempo section, and three parts that sum, within rounding, to the printed distance from 9300. The comment at the top also has to mention the dark gaps and the account, since it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // How exactly the real window keeps time while it plays a sequence: how long each colour
-// stays lit against the tempo, how long a whole 31-colour playback takes, and the CPU it
-// uses, in all and by thread. Runs offscreen; prints figures. The CPU's aim (under 3% of one
+// stays lit against the tempo, how long the board is dark between colours, how long a whole
+// 31-colour playback takes and which part of it runs over, and the CPU it uses, in all and
+// by thread. Runs offscreen; prints figures. The CPU's aim (under 3% of one
 // core) is for a run with no sound server or the tones muted; bench/run.sh runs it that way
 // and again with the tones sounding, where the tone player's thread and the sound system's
 // add their share.
@@ -16,11 +17,24 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One colour of a playback: when its lit picture was shown and when it was hidden.
+struct Lit
+{
+    Clock::time_point shown;
+    Clock::time_point hidden;
+};
 
 // Notes when each lit picture is shown and hidden.
 class LitWatch : public QObject {
@@ -30,11 +44,26 @@
         if (e->type() == QEvent::Show)
             shownAt[o] = Clock::now();
         else if (e->type() == QEvent::Hide && shownAt.contains(o))
-            litMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - shownAt[o]).count());
+            colours.push_back({shownAt[o], Clock::now()});
         return false;
     }
     std::map<QObject *, Clock::time_point> shownAt;
-    std::vector<double> litMs;
+    std::vector<Lit> colours; // of the latest playback, in the order played
+};
+
+// How long colours stay lit and how long the board is dark from one to the next, in ms.
+struct Times
+{
+    // Adds one playback; what lies between two playbacks is no gap.
+    void add(const std::vector<Lit> &colours)
+    {
+        for (const Lit &colour : colours)
+            lit.push_back(msBetween(colour.shown, colour.hidden));
+        for (std::size_t i = 1; i < colours.size(); ++i)
+            dark.push_back(msBetween(colours[i - 1].hidden, colours[i].shown));
+    }
+    std::vector<double> lit;
+    std::vector<double> dark;
 };
 
 class MemoryStore : public korvala::SettingsStore {
@@ -66,6 +95,7 @@
 
     // Plays the first `length` colours as a turn would, without drawing a new sequence.
     auto play = [&](std::int32_t length) {
+        watch.colours.clear();
         s.LSeq = length;
         s.ISeq = 1;
         engine.PlaySequenceG1();
@@ -74,22 +104,27 @@
 
     std::printf("lit time against the tempo (ms over the tempo)\n");
     for (auto [length, rounds] : {std::pair{5, 12}, std::pair{31, 2}}) {
-        watch.litMs.clear();
-        for (int r = 0; r < rounds; ++r)
+        Times times;
+        for (int r = 0; r < rounds; ++r) {
             play(length);
+            times.add(watch.colours);
+        }
         const double tempo = Engine::tempoFor(length);
         std::vector<double> over;
-        for (double ms : watch.litMs)
+        for (double ms : times.lit)
             over.push_back(ms - tempo);
         std::printf("  tempo %3.0f: %zu colours, median %+.2f, p99 %+.2f, max %+.2f\n", tempo, over.size(),
                     quantile(over, 0.5), quantile(over, 0.99), *std::max_element(over.begin(), over.end()));
+        // As measured, not against a due time: the engine chooses the pause.
+        std::printf("    dark between them: %zu gaps, median %.2f ms, p99 %.2f ms, max %.2f ms\n", times.dark.size(),
+                    quantile(times.dark, 0.5), quantile(times.dark, 0.99), quantile(times.dark, 1.0));
     }
 
     const std::map<std::string, ThreadUse> threads0 = threadUse();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     play(31);
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double wall = msBetween(t0, Clock::now());
     const double cpu = (cpuSeconds() - cpu0) * 1000.0;
     std::printf("31 colours at 200 ms: %.1f ms (31 x 300 = 9300, %+.2f%%), CPU %.1f ms = %.2f%% of one core\n", wall,
                 (wall / 9300.0 - 1.0) * 100.0, cpu, cpu / wall * 100.0);
@@ -101,5 +136,21 @@
         std::printf("  thread %-28s %7.1f ms = %.2f%%, on the processor %lld times\n", thread.c_str(), used,
                     used / wall * 100.0, use.runs - was.runs);
     }
+
+    // Which part of that playback runs over: 31 colours of 200 ms, the 30 gaps of 100 ms
+    // between them, or the 100 ms left for before the first and after the last. Worked out
+    // only now, so that the threads' figures above do not include it.
+    Times times;
+    times.add(watch.colours);
+    const double lit = std::accumulate(times.lit.begin(), times.lit.end(), 0.0);
+    const double dark = std::accumulate(times.dark.begin(), times.dark.end(), 0.0);
+    std::printf("of the %+.1f ms against 9300: lit %+.1f, dark between colours %+.1f, before and after %+.1f\n",
+                wall - 9300.0, lit - 6200.0, dark - 3000.0, wall - lit - dark - 100.0);
+    // A steady climb is every wait running over a little; a jump is one hold-up.
+    std::printf("  start against an even beat of 300 ms:");
+    for (std::size_t i = 10; i < watch.colours.size(); i += 10)
+        std::printf("  colour %zu %+.1f ms", i + 1,
+                    msBetween(watch.colours.front().shown, watch.colours[i].shown) - static_cast<double>(i) * 300.0);
+    std::printf("\n");
     return 0;
 }
